The loopback tests of `pnut_connect` only pin the wait of a join that uses the default find time. A caller may give a find time of its own, which is kept between `NET_FIND_TICKS_MIN` and `NET_FIND_TICKS_MAX`, but no test here would notice if that time were ignored or a bound slipped. Please cover a caller's own time and a time just outside each bound, against a listener that never answers. The failure tests should also establish that the user saw exactly one box, closed by the scripted OK, and that a failed join leaves no session record.

The test with the silent listener measures `puti_get_ticks()` around `pnut_connect` and expects the difference to equal `NET_FIND_TICKS`, which is 600. It calls `pnut_connect` with the address alone, so it only exercises the default argument. The header gives the function a second parameter, `find_ticks`, and says that it is kept within `NET_FIND_TICKS_MIN` and `NET_FIND_TICKS_MAX`, which are 60 and 1800.

That leaves a real hole. If `pnut_connect` ignored `find_ticks` and always waited 600 Ticks, the present check would still pass. The same holds for a missing clamp, because 600 lies well inside the bounds. A title that sets its own wait limit depends on exactly this behaviour, so this file, which already drives real sockets on the virtual clock, is the natural place to pin it.

I want three new cases. A find time of 150 lies inside the bounds and differs from the default, so it must be waited out as given. One Tick below the minimum, 59, must be raised to 60. One Tick above the maximum, 1801, must be lowered to 1800. Values one step outside a bound are sharper than extreme ones, because they also catch a clamp that is off by one.

Take 59 as an example. Under the present lines nothing passes that value, so an implementation without a lower bound goes unnoticed. With the new case, such an implementation would give an elapsed time of 59 where 60 is expected, and the check would fail. For 150, an implementation that ignored the argument would give 600 and fail as well.

Exact equality is safe for these numbers. A Tick is a sixtieth of a second, so 60, 150, 600 and 1800 Ticks are 1000, 2500, 10000 and 30000 milliseconds. None of them leaves a fraction of a millisecond that could round to a neighbouring Tick. The virtual clock also means that a 30-second find costs no such time in the test run, since a sleep on the owner's thread moves the clock at once.

Each case gets its own test and not a turn in a shared loop. The fixture switches to the virtual clock in `SetUp`, which restarts it, so every find starts from the same state. It also keeps the rule in the file comment that each test has 127.x addresses of its own: I use the third numbers 64, 65 and 66, next to 61, 62 and 63.

Three more copies of the existing body would be mostly repetition, so the set-up moves into the fixture. `start_listener` binds the listening socket, checks the port, stores it as `net.port` and sets the address override. `expect_find_takes` pushes the answer, connects with the given find time and checks the elapsed Ticks and the outcome. The default-time test keeps its own call, because routing it through a helper that always passes a second argument would stop it from testing the default.

The override is set from a `const char *`, and the header does not say whether the text is copied. I therefore pass string literals, as the tests do today, and do not build the dotted text in a temporary `std::string` whose storage might be gone when `pnut_connect` reads the address.

The listener also gains a clear owner. At present the silent test closes `fd` in its last line, so a failed `ASSERT_GT` returns before the close. If `listen` fails after `bind` succeeds, `bound` has already stored an open descriptor, and that descriptor leaks. With the socket held by the fixture, `TearDown` closes it on every path. `close_listener` resets the member to -1, so the hosting test can free the port halfway through without a second close later.

The hosting test fits the same set-up, since it also needs a listener at the `.1` address, with this machine's address set to that same one. It still closes the listener before `pnut_close` and then tries a free port. From there it needs a local `fd` for the second `bound` call, so the plain assignment becomes a declaration. Nothing in what it expects of the successful host changes.

The box checks can be stronger too. Today they look for the message in the last log entry only. An earlier box could have consumed the scripted OK, and the last one could have closed itself unanswered, while the text still matched. The log format puts the answer and its source at the end of the line, so `expect_box` also looks for the answer `ok` followed by `scripted`, and it requires that no scripted answer is left. With one answer pushed, those two conditions together mean that exactly one box was shown.

That last condition needs a clean start. If an earlier test fails before its box appears, its pushed answer stays in the queue and would make the next test miscount. Calling `host_box_script_clear` in `SetUp`, next to `host_log_clear`, keeps one failure from spreading to the tests after it.

For joins, `expect_unanswered` builds the full message from the third number of the address, the port and the error code. It serves the silent case with 0x80004005 and the refused case with 0x8007006F, so both codes stay pinned as they are. It keeps the `pnut_networking_on` check and adds that `net_session` is null, which the header promises whenever networking is off. The refused test keeps its limit of fewer than 2 Ticks.

I considered checking the bounds through the session's `wait_limit` field, but a failed join leaves no session to inspect, and a stored number would not prove that the wait obeys it. I also considered a successful join against a host in the same process. On the virtual clock the join's wait could reach its deadline before another thread answers, so that would probably be unreliable. Elapsed time against a silent listener is the direct and deterministic measure. The file's opening comment then has to mention a caller's own find time as well as the default.

@@ -1,7 +1,8 @@
 // Finding a game over real sockets on loopback, on the virtual clock: an
 // address where something listens but never answers is waited out for
-// exactly the find time; an address that refuses fails at once. Each test
-// has 127.x addresses of its own and a port the system chose.
+// exactly the find time, the default or a caller's own kept within its
+// bounds; an address that refuses fails at once. Each test has 127.x
+// addresses of its own and a port the system chose.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,22 @@
     return text;
 }
 
+// The user saw one box, with that text, and the one scripted OK closed it.
+void expect_box(const std::string &text) {
+    const std::string box = last_box();
+    EXPECT_NE(box.find(text), std::string::npos) << box;
+    EXPECT_NE(box.find("\tok\tscripted"), std::string::npos) << box;
+    EXPECT_EQ(host_box_script_left(), 0u);
+}
+
+// A join of 127.0.net.1 failed with that code: its box, and no session left.
+void expect_unanswered(int net, int port, const char *code) {
+    expect_box("Could not join session: no one answered at 127.0." + std::to_string(net) + ".1:" +
+               std::to_string(port) + " (error " + code + ")");
+    EXPECT_FALSE(pnut_networking_on());
+    EXPECT_EQ(net_session, nullptr);
+}
+
 class PnutLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,30 +77,62 @@
         host_clock_claim();
         puti_init_utilities();
         host_log_clear();
+        host_box_script_clear();
     }
     void TearDown() override {
         pnut_close();
         pnut_set_address_override(nullptr);
+        close_listener();
     }
+
+    // Something listens at 127.0.net.1 and never answers, until it is closed
+    // or the test ends; this machine is own, and sessions use that port.
+    void start_listener(int net, const char *own) {
+        listener_port = bound(addr(127, 0, net, 1), true, &listener);
+        ASSERT_GT(listener_port, 0);
+        puti_set_pref_number_c("net.port", listener_port);
+        pnut_set_address_override(own);
+    }
+    void close_listener() {
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
+
+    // A find given find_ticks at the listener fails after exactly expected.
+    void expect_find_takes(int net, Ticks find_ticks, Ticks expected) {
+        host_box_script_push(HOST_ANSWER_OK);
+        const Ticks before = puti_get_ticks();
+        pnut_connect(static_cast<int32_t>(addr(127, 0, net, 1)), find_ticks);
+        EXPECT_EQ(puti_get_ticks() - before, expected);
+        expect_unanswered(net, listener_port, "0x80004005");
+    }
+
+    int listener = -1;
+    int listener_port = -1;
 };
 
 TEST_F(PnutLoopback, ASilentListenerKeepsTheFindWaitingExactlyItsTime) {
-    int fd = -1;
-    const int port = bound(addr(127, 0, 61, 1), true, &fd);
-    ASSERT_GT(port, 0);
-    puti_set_pref_number_c("net.port", port);
-    pnut_set_address_override("127.0.61.2");
+    ASSERT_NO_FATAL_FAILURE(start_listener(61, "127.0.61.2"));
     host_box_script_push(HOST_ANSWER_OK);
     const Ticks before = puti_get_ticks();
     pnut_connect(static_cast<int32_t>(addr(127, 0, 61, 1)));
     EXPECT_EQ(puti_get_ticks() - before, NET_FIND_TICKS);
-    EXPECT_NE(last_box().find("Could not join session: no one answered at 127.0.61.1:" + std::to_string(port) +
-                              " (error 0x80004005)"),
-              std::string::npos)
-        << last_box();
-    // A failed join leaves no session.
-    EXPECT_FALSE(pnut_networking_on());
-    ::close(fd);
+    expect_unanswered(61, listener_port, "0x80004005");
+}
+
+TEST_F(PnutLoopback, ACallersOwnFindTimeIsWaitedOutExactly) {
+    ASSERT_NO_FATAL_FAILURE(start_listener(64, "127.0.64.2"));
+    expect_find_takes(64, 150, 150);
+}
+
+TEST_F(PnutLoopback, AFindTimeBelowTheLeastIsRaisedToIt) {
+    ASSERT_NO_FATAL_FAILURE(start_listener(65, "127.0.65.2"));
+    expect_find_takes(65, NET_FIND_TICKS_MIN - 1, NET_FIND_TICKS_MIN);
+}
+
+TEST_F(PnutLoopback, AFindTimeAboveTheMostIsLoweredToIt) {
+    ASSERT_NO_FATAL_FAILURE(start_listener(66, "127.0.66.2"));
+    expect_find_takes(66, NET_FIND_TICKS_MAX + 1, NET_FIND_TICKS_MAX);
 }
 
 TEST_F(PnutLoopback, ARefusedAddressFailsAtOnceWithTheBox) {
@@ -97,30 +146,20 @@
     const Ticks before = puti_get_ticks();
     pnut_connect(static_cast<int32_t>(addr(127, 0, 62, 1)));
     EXPECT_LT(puti_get_ticks() - before, 2);
-    EXPECT_NE(last_box().find("Could not join session: no one answered at 127.0.62.1:" + std::to_string(port) +
-                              " (error 0x8007006F)"),
-              std::string::npos)
-        << last_box();
-    EXPECT_FALSE(pnut_networking_on());
+    expect_unanswered(62, port, "0x8007006F");
 }
 
 TEST_F(PnutLoopback, HostingWhereThePortIsTakenShowsTheHostBox) {
-    int fd = -1;
-    const int port = bound(addr(127, 0, 63, 1), true, &fd);
-    ASSERT_GT(port, 0);
-    puti_set_pref_number_c("net.port", port);
-    pnut_set_address_override("127.0.63.1");
+    ASSERT_NO_FATAL_FAILURE(start_listener(63, "127.0.63.1"));
     host_box_script_push(HOST_ANSWER_OK);
     pnut_connect(static_cast<int32_t>(addr(127, 0, 63, 1)));
-    EXPECT_NE(last_box().find("Could not host session: 127.0.63.1:" + std::to_string(port) +
-                              " is in use by another program (error 0x80070062)"),
-              std::string::npos)
-        << last_box();
+    expect_box("Could not host session: 127.0.63.1:" + std::to_string(listener_port) +
+               " is in use by another program (error 0x80070062)");
     EXPECT_FALSE(pnut_networking_on());
-    ::close(fd);
+    close_listener();
     pnut_close();
     // Free again: hosting works and the host is player 1.
-    fd = -1;
+    int fd = -1;
     pnut_set_address_override("127.0.63.3");
     puti_set_pref_number_c("net.port", 0);  // not a port: the default
     const int free_port = bound(addr(127, 0, 63, 3), false, &fd);
